The stream image tests run only over the common random generators. The header also promises images for the Wichmann-Hill set and for the Sobol and Niederreiter sequences, and says that non-deterministic and abstract streams have none. These tests check none of this, so a regression there would pass unnoticed. Please cover saving and loading for those three families, including a quasi-random stream saved in the middle of a point and leapfrogged streams. Also cover refusal of their damaged images, and the status returned when a stream without an image is measured or saved.

The round-trip tests take their generators from `kGenerators`. That list holds MCG31, R250, MRG32K3A, MCG59, the two large twisters, Philox, ARS5 and one MT2203 member. The leapfrog test is narrower still, with only MCG31 and MCG59. The public header describes more built-in generators than that, and its paragraph on images excludes only NONDETERM, abstract streams and registered generators. Wichmann-Hill, Sobol and Niederreiter streams are therefore supposed to have images, and these loops never save one.

The gap matters because these generators probably carry state of a different shape. A quasi-random stream has a dimension and a position inside a point, and after a leapfrog it also has a chosen coordinate. An image that forgot any of those would load without an error and continue with wrong numbers. That is the failure a round trip exists to catch, and it cannot show up while the loops stop at `kGenerators`.

The simplest idea is to extend `kGenerators` itself, but it lives in the shared test header, where the quasi-random sequences are deliberately listed apart because they are uniform but not random. Other tests of the suite probably rely on that separation. I prefer a small local helper, `generators_and`, which returns `kGenerators` followed by the ids a test asks for. Each test then states which families it adds, and the cases that run today all stay.

Wichmann-Hill fits the existing test bodies directly. Its streams accept any number of seed words, with 1 standing in for a missing one, so `{11u, 22u}`, `{9u}`, `{5u}` and `{1u}` are all valid seeds. I take member 0 and member 272, the last of the 273. The second one matters because its id is not a plain multiple of the generator shift. A load that kept only the family would return member 0, and the check on `vslGetStreamStateBrng` would fail.

The quasi-random sequences do not fit the memory test in the same way, because their first seed word is the dimension and their second can announce numbers supplied by the caller. Passing `{11u, 22u}` would rest on how an unrecognised second word is treated. They get a test of their own with a single seed word, so nothing there depends on the meaning of the second one.

In that test the interesting position is inside a point. After 1003 outputs, a stream of 3 dimensions has handed out 334 whole points and 1 coordinate of the next, since 334 times 3 is 1002. A stream of 50 dimensions has handed out 20 whole points and 3 coordinates. Both positions are partial, so a load that restarted at the beginning of a point would give a shifted sequence. The 50-dimensional Sobol case also goes past 40 dimensions, where the header says a different set of numbers is used.

I compare both the loaded stream and the original with a third stream that is never saved. That one produces 1703 outputs in a single call, and the last 700 of them are the expected values. Comparing only loaded with original would pin that the two agree. The third stream also pins that they agree with the undisturbed sequence, so saving can have no side effect on the position either.

Leapfrogging needs two treatments. For Wichmann-Hill the existing test is enough, with stream 1 of 4 as for MCG31 and MCG59. For the quasi-random sequences the header allows a leapfrog whose number of streams equals the dimension, and stream k then hands out coordinate k of each point. I use 4 dimensions, stream 1 of 4 and 5 outputs before saving. The first value after loading must then be element 4 times 5 plus 1, that is element 21, of the plain sequence. If the image lost the coordinate, the loaded stream would not produce elements 21, 25, 29 and so on, and the comparison would fail.

The file test can take all three families in its present body, because it seeds with `{5u}`, which is a valid dimension for both quasi-random sequences. The 10 outputs drawn before saving are then two whole points. That is a plain position, but the memory test already covers the partial one, and here the purpose is the C and Fortran file forms.

For damage, Wichmann-Hill joins the existing table, since its state is probably of one fixed size like that of the others. I keep the quasi-random sequences out of that table. The size of their images may depend on the dimension, and a file whose size field is wrong could then reasonably be reported either as a bad image or as a file that ends too early. The header does not settle which, so I do not want a test to decide it by accident.

Their own damage test changes one byte of the mark, of the version, of the checksum, and of the start and end of the state. Every one of those must give `VSL_RNG_ERROR_BAD_IMAGE` from memory and from a file. It also writes a file that lacks only its last byte, which must give `VSL_RNG_ERROR_FILE_READ`. This sharper truncation is useful when the length of an image may vary, because a loader has to read the whole state to notice it. In all cases the handle has to stay null.

The other side of the promise is refusal. For NONDETERM and for the three kinds of abstract stream, `vslGetStreamSize` and the save functions must return `VSL_RNG_ERROR_BRNG_NOT_SUPPORTED`. I check the size, the memory form, the C file form and one Fortran file form. The header also says that a failing function writes nothing, so the memory buffer is filled with a known character and must come back unchanged. I make no claim about whether a file exists afterwards.

Abstract streams need an update function, which is called only when the buffer has been read to its end. I read 3 of the 4 integers after the refusals and expect 1, 2 and 3, so the function should never run; it returns 0 in case it does. Reading those values also shows that a refused save does not consume anything. I leave registered generators out, because registering one changes a process-wide table that other tests may count.

Two points still have to be checked when the suite runs. Creating the NONDETERM stream needs a working source, which the header says is either RDRAND or the kernel. The quasi-random expectations rest on the header's description of the output order. None of the existing expectations change: the loops that run today still visit every generator they visit now, with the same seeds and the same statuses.

@@ -1,5 +1,6 @@
 // Stream images through libzrv.so: a stream saved to memory or to a file and loaded again
-// continues where the original stands; images that are not intact are refused and make no stream.
+// continues where the original stands; images that are not intact are refused and make no stream;
+// streams that have no image cannot be saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = 24;  // mark, version, generator, size, checksum
+constexpr int kLastWh = VSL_BRNG_WH + 272;  // the last of the 273 Wichmann-Hill generators
+
+// The generators of kGenerators followed by others.
+std::vector<int> generators_and(std::initializer_list<int> others) {
+    std::vector<int> all(std::begin(kGenerators), std::end(kGenerators));
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
 
 // A temporary file name, removed at the end of the scope.
 class TempFile {
@@ -49,7 +58,7 @@
 }
 
 TEST(StreamImages, MemoryRoundTripContinuesTheStream) {
-    for (int brng : kGenerators) {
+    for (int brng : generators_and({VSL_BRNG_WH, kLastWh})) {
         Stream original(brng, {11u, 22u}), loaded;
         bits(original.get(), 1000);  // mid-block for the twister
         const std::vector<char> image = image_of(original.get());
@@ -59,9 +68,34 @@
     }
 }
 
+// A quasi-random stream saved inside a point hands out the rest of that point, then the next ones.
+TEST(StreamImages, QuasiRandomRoundTripInsideAPoint) {
+    struct Case {
+        int brng;
+        unsigned dimension;
+    };
+    const Case cases[] = {
+        {VSL_BRNG_SOBOL, 3u},
+        {VSL_BRNG_SOBOL, 50u},  // above 40 dimensions the numbers come from another set
+        {VSL_BRNG_NIEDERR, 3u},
+        {VSL_BRNG_NIEDERR, 50u},
+    };
+    for (const Case &c : cases) {
+        Stream whole(c.brng, {c.dimension}), original(c.brng, {c.dimension}), loaded;
+        bits(original.get(), 1003);  // 1 coordinate into a point of 3, 3 into a point of 50
+        ASSERT_EQ(vslLoadStreamM(loaded.out(), image_of(original.get()).data()), VSL_STATUS_OK);
+        EXPECT_EQ(vslGetStreamStateBrng(loaded.get()), c.brng);
+
+        const std::vector<unsigned> sequence = bits(whole.get(), 1703);
+        const std::vector<unsigned> expected(sequence.begin() + 1003, sequence.end());
+        EXPECT_EQ(bits(loaded.get(), 700), expected) << "generator " << c.brng << ", dimension " << c.dimension;
+        EXPECT_EQ(bits(original.get(), 700), expected) << "generator " << c.brng << ", dimension " << c.dimension;
+    }
+}
+
 // A leapfrogged stream keeps its stride through an image.
 TEST(StreamImages, KeepTheLeapfrogStride) {
-    for (int brng : {VSL_BRNG_MCG31, VSL_BRNG_MCG59}) {
+    for (int brng : {VSL_BRNG_MCG31, VSL_BRNG_MCG59, VSL_BRNG_WH, kLastWh}) {
         Stream original(brng, {9u}), loaded;
         ASSERT_EQ(vslLeapfrogStream(original.get(), 1, 4), VSL_STATUS_OK);
         ASSERT_EQ(vslLoadStreamM(loaded.out(), image_of(original.get()).data()), VSL_STATUS_OK);
@@ -69,9 +103,25 @@
     }
 }
 
+// A quasi-random stream leapfrogged to one coordinate of its points stays on that coordinate.
+TEST(StreamImages, KeepTheLeapfrogCoordinate) {
+    for (int brng : kQuasiRandomGenerators) {
+        Stream whole(brng, {4u}), original(brng, {4u}), loaded;
+        ASSERT_EQ(vslLeapfrogStream(original.get(), 1, 4), VSL_STATUS_OK);
+        bits(original.get(), 5);
+        ASSERT_EQ(vslLoadStreamM(loaded.out(), image_of(original.get()).data()), VSL_STATUS_OK);
+
+        const std::vector<unsigned> sequence = bits(whole.get(), 4 * 55);
+        std::vector<unsigned> expected;  // coordinate 1 of the points after the first 5
+        for (size_t point = 5; point < 55; ++point) expected.push_back(sequence[4 * point + 1]);
+        EXPECT_EQ(bits(loaded.get(), 50), expected) << "generator " << brng;
+        EXPECT_EQ(bits(original.get(), 50), expected) << "generator " << brng;
+    }
+}
+
 // The C forms take NUL-terminated names; the Fortran forms a length and a blank-padded name.
 TEST(StreamImages, FileRoundTripInBothForms) {
-    for (int brng : kGenerators) {
+    for (int brng : generators_and({VSL_BRNG_WH, kLastWh, VSL_BRNG_SOBOL, VSL_BRNG_NIEDERR})) {
         TempFile file;
         Stream original(brng, {5u}), by_c, by_fortran;
         bits(original.get(), 10);
@@ -107,7 +157,7 @@
         {"last state byte", 0, false},
         {"short file", kHeaderSize + 3, true},
     };
-    for (int brng : kGenerators) {
+    for (int brng : generators_and({VSL_BRNG_WH, kLastWh})) {
         Stream original(brng, {1u});
         const std::vector<char> intact = image_of(original.get());
         for (const Damage &damage : damages) {
@@ -129,6 +179,34 @@
             EXPECT_EQ(vslLoadStreamF(&loaded, file.name().c_str()), expected) << damage.what << ", generator " << brng;
             EXPECT_EQ(loaded, nullptr);
         }
+    }
+}
+
+// Images of the quasi-random sequences: a changed byte of the mark, the version, the checksum or
+// either end of the state is refused, from memory and from a file; so is a file one byte short.
+TEST(StreamImages, DamagedQuasiRandomImagesAreRefused) {
+    for (int brng : kQuasiRandomGenerators) {
+        Stream original(brng, {7u});
+        bits(original.get(), 10);  // inside the second point
+        const std::vector<char> intact = image_of(original.get());
+        ASSERT_GT(intact.size(), kHeaderSize);
+        VSLStreamStatePtr loaded = nullptr;
+        for (size_t offset : {size_t{0}, size_t{8}, size_t{20}, kHeaderSize, intact.size() - 1}) {
+            std::vector<char> image = intact;
+            image[offset] = static_cast<char>(image[offset] ^ 0x5a);
+            EXPECT_EQ(vslLoadStreamM(&loaded, image.data()), VSL_RNG_ERROR_BAD_IMAGE)
+                << "byte " << offset << ", generator " << brng;
+            EXPECT_EQ(loaded, nullptr);
+            TempFile file;
+            write_file(file.name(), image);
+            EXPECT_EQ(vslLoadStreamF(&loaded, file.name().c_str()), VSL_RNG_ERROR_BAD_IMAGE)
+                << "byte " << offset << ", generator " << brng;
+            EXPECT_EQ(loaded, nullptr);
+        }
+        TempFile file;
+        write_file(file.name(), std::vector<char>(intact.begin(), intact.end() - 1));
+        EXPECT_EQ(vslLoadStreamF(&loaded, file.name().c_str()), VSL_RNG_ERROR_FILE_READ) << "generator " << brng;
+        EXPECT_EQ(loaded, nullptr);
     }
 }
 
@@ -182,6 +260,47 @@
     }
 }
 
+// The update function of an abstract stream whose buffer is never read to its end.
+template <typename T>
+int no_update(VSLStreamStatePtr, int *, T[], int *, int *, int *) {
+    return 0;
+}
+
+// The non-deterministic source and abstract streams have no images: asking for the size and
+// saving are refused, and the caller's memory and the stream's position stay as they were.
+TEST(StreamImages, StreamsWithoutImagesAreRefused) {
+    const unsigned ints[] = {1u, 2u, 3u, 4u};
+    const double doubles[] = {0.125, 0.25, 0.5, 0.75};
+    const float floats[] = {0.125f, 0.25f, 0.5f, 0.75f};
+    Stream hardware(VSL_BRNG_NONDETERM, {VSL_BRNG_RDRAND}), of_ints, of_doubles, of_floats;
+    ASSERT_EQ(vsliNewAbstractStream(of_ints.out(), 4, ints, no_update<unsigned>), VSL_STATUS_OK);
+    ASSERT_EQ(vsldNewAbstractStream(of_doubles.out(), 4, doubles, 0.0, 1.0, no_update<double>), VSL_STATUS_OK);
+    ASSERT_EQ(vslsNewAbstractStream(of_floats.out(), 4, floats, 0.0f, 1.0f, no_update<float>), VSL_STATUS_OK);
+    struct Case {
+        const char *what;
+        VSLStreamStatePtr stream;
+    };
+    const Case cases[] = {
+        {"non-deterministic", hardware.get()},
+        {"abstract integers", of_ints.get()},
+        {"abstract doubles", of_doubles.get()},
+        {"abstract floats", of_floats.get()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vslGetStreamSize(c.stream), VSL_RNG_ERROR_BRNG_NOT_SUPPORTED) << c.what;
+        const std::vector<char> before(4096, 'z');
+        std::vector<char> memory = before;
+        EXPECT_EQ(vslSaveStreamM(c.stream, memory.data()), VSL_RNG_ERROR_BRNG_NOT_SUPPORTED) << c.what;
+        EXPECT_EQ(memory, before) << c.what;
+        TempFile file;
+        const std::string &name = file.name();
+        EXPECT_EQ(vslSaveStreamF(c.stream, name.c_str()), VSL_RNG_ERROR_BRNG_NOT_SUPPORTED) << c.what;
+        VSLStreamStatePtr handle = c.stream;
+        EXPECT_EQ(vslsavestreamf_(&handle, name.data(), name.size()), VSL_RNG_ERROR_BRNG_NOT_SUPPORTED) << c.what;
+    }
+    EXPECT_EQ(bits(of_ints.get(), 3), (std::vector<unsigned>{1u, 2u, 3u}));
+}
+
 TEST(StreamImages, FileAndNameErrors) {
     Stream stream(VSL_BRNG_MCG31, {1u});
     VSLStreamStatePtr loaded = nullptr, handle = stream.get();
